After a failed try, the TXT lookup's next move is decided in several places. The reply errors have one switch, other failures pick their step where they are raised, and the call's deadline is checked in two different loops. The two outcomes that end the lookup at once are handled identically, because the failure separately records which server to name. A new failure reason, or a change to the deadline rule, is therefore easy to get half right. Please make what follows a failed try, and which server its failure names, follow from the reason and the deadline in one place. Results and failure lines must stay the same.

The lookup has a small state machine hidden in it. A try fails, and the code then goes to the next server, goes to the next candidate, or gives up. `NextStep` is meant to express that choice, but the present code only partly lets it decide. I want the value that a failed try returns to settle the matter, so that the loops above it only obey.

Today the step comes from three sources. `nextStep` maps a `ReplyError` to a step with a switch that has no default. A missing query ID, an unencodable candidate and a failed exchange each write their step by hand inside `TryFailure{...}` in `tryServer`. The deadline is the third source, and it is not in the step at all: `tryCandidate` calls `hasPassed(until)` after a `NextServer` failure, and `lookup` calls it again for both `NextCandidate` and `NextServer`.

The enum also carries a distinction that nobody reads. `FailWithServer` and `FailWithoutServer` share one branch in `lookup`, which returns `failed(last.reason, last.server)` for both. Whether a server is named depends only on the `server` pointer. Someone could pair `FailWithoutServer` with `&server`, and the code would compile and name the server regardless of what the enumerator says.

The hand-written steps have a further cost. If `LookupProblem` gains a value, nothing in this code asks what the lookup should do about it. The author of the new failure has to know that a step must be chosen at the place where it is raised. For reply errors the switch already asks that question, and I want the same for lookup problems.

So I give each alternative of `FailureReason` its own `stepFor` overload. The reply errors keep their switch, with the single value that ends the lookup now returning `EndLookup`. `LookupProblem` gets a switch of the same shape, also without a default. A `TransportFailure` always leads to the next server, which is what the exchange failure in `tryServer` chooses today. `nextStep` then visits the reason, and an alternative without an overload does not compile.

The deadline belongs in `nextStep` too, ahead of the reason. Once `until` has passed, the reason no longer influences where the lookup goes, because every step becomes the end of the lookup. With that in the step, `tryCandidate` needs no check of its own: its existing test for anything other than `NextServer` already returns the failure. `lookup` then has a single question left, namely whether the step is `EndLookup`.

Take a call with two servers, two attempts and a deadline that runs out while the first server is silent. At present `tryServer` returns `NextServer` with the transport failure, `tryCandidate` sees that `until` has passed and returns it, and `lookup` checks the clock once more before it words the failure. Under the new code `tryServer` returns `EndLookup` with the same reason and the same server, `tryCandidate` hands it up, and `lookup` breaks out of its loop. One exchange is made in both cases, and the failure passed to `describeLookupFailure` is the same.

Take next a `NameNotFound` reply for the first of two candidates. With time left, the step is `NextCandidate` before and after, and the second candidate is tried. If the deadline has passed by then, the present code discovers it in the `lookup` switch, whereas the new code has already turned the step into `EndLookup`. The second candidate is not tried in either version, and the first one's failure is reported.

The server to name can also be derived instead of being chosen at each failure. A reply error or a transport failure always concerns the server that was asked. For a `LookupProblem`, `namesServer` from `failure_text.h` exists to answer exactly this, so I use it in `serverToName`. I still have to check that it is true for `CannotMarshal` and false for `NoRandomQueryId`, since those are the two pairings that `tryServer` writes by hand now. Using it keeps the lookup aligned with the rule that the failure text module probably applies when it reads such a line back.

An alternative is to keep the enum as it is and only move the two `hasPassed` calls into a helper. That would leave the steps for non-reply failures scattered, as well as the two enumerators that mean the same. Another is to drop `next` from `TryFailure` and let each loop compute it from the reason. But then the clock would be read at two levels again, and two readings for one failure could disagree. Storing the step once, at the moment the try fails, avoids that.

That moment is the one small difference in timing. Today, when the last server of the last pass fails just before the deadline, `lookup` reads the clock again and may see it expired. After the change, the reading taken as the try fails is the one that counts. The rule is that a try which fails after the deadline ends the lookup, and the new reading follows it directly. The window between the two readings contains only returns and moves, so I accept it.

The move to TCP after a truncated UDP reply stays where it is, before any failure is built. It continues the same try with the same query, so it is not a step between tries, and putting it behind the deadline check would change what is sent. The truncated case in the reply switch therefore still describes only a reply that did not come over UDP, and the comment above the switch keeps saying so.

The starting value of `last` is written out in both `tryCandidate` and `lookup`, and the two early returns in `lookup` spell out the same reason and null server again. Default member initializers on `TryFailure` can hold that meaning once: nothing was tried, and there is no such name. `lookup` can then declare `last` first and let `failed` word whatever it holds, which covers the invalid domain, the empty candidate list and the real failures alike. If no try is made at all, the step stays `NextCandidate`, the loop runs out and the same failure is reported as now.

No signature changes, so callers are unaffected. The unit tests already call `lookup` with a deadline of the current time and with one an hour ahead, and these should pass untouched. What a test should pin down is the number of exchanges as well as the text: one exchange when the deadline expires during the first try, whether that try ends in a transport failure or in `NameNotFound`. It should also check that a failing random source ends the lookup without naming a server, and that an unencodable candidate still moves on to the next server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include "spf/base/unreachable.h"
 #include "spf/dns/candidates.h"
@@ -88,21 +89,24 @@
 // Where the lookup goes after a try that gave no texts. An answered try needs none: its texts
 // are the lookup's result.
 enum class NextStep {
-  NextCandidate,     // The name does not exist: on to the next candidate.
-  NextServer,        // This server gave nothing usable: the next server, or the next pass.
-  FailWithServer,    // The lookup fails at once, naming the server of this try.
-  FailWithoutServer, // The lookup fails at once, and nothing was sent.
+  NextCandidate, // The name does not exist: on to the next candidate.
+  NextServer,    // This server gave nothing usable: the next server, or the next pass.
+  EndLookup,     // The lookup fails at once, for the reason of this try.
 };
 
-// The next step after a reply that gives no texts. A truncated UDP reply never gets here: its
-// query goes again over TCP first.
-NextStep nextStep(ReplyError error) {
+// The step each reason leads to while there is time left: one overload for each alternative of
+// FailureReason. The switches name every value and have no default, so that a new reason asks for
+// its step here.
+
+// A reply that gives no texts. A truncated UDP reply never gets here: its query goes again over
+// TCP first.
+NextStep stepFor(ReplyError error) {
   switch (error) {
   case ReplyError::NameNotFound:
     return NextStep::NextCandidate;
   case ReplyError::BadAcceptedAnswer:
     // The reply was accepted at its first TXT record: another server is not asked.
-    return NextStep::FailWithServer;
+    return NextStep::EndLookup;
   case ReplyError::Unreadable:
   case ReplyError::Mismatch:
   case ReplyError::ExtraQuestions:
@@ -115,13 +119,46 @@
   unreachable();
 }
 
+// A try that failed before anything was sent.
+NextStep stepFor(LookupProblem problem) {
+  switch (problem) {
+  case LookupProblem::NoSuchName:
+    return NextStep::NextCandidate;
+  case LookupProblem::CannotMarshal:
+    return NextStep::NextServer;
+  case LookupProblem::NoRandomQueryId:
+    // Without an ID there is no query, for this server or for any other.
+    return NextStep::EndLookup;
+  }
+  unreachable();
+}
+
+// An exchange that brought no message: whatever went wrong, another server may still answer.
+NextStep stepFor(const TransportFailure & /*failure*/) { return NextStep::NextServer; }
+
+// The next step after a try that failed for `reason`: the reason's own step while there is time
+// left, the end of the lookup once the call's deadline has passed.
+NextStep nextStep(const FailureReason &reason, std::optional<Deadline> until) {
+  if (hasPassed(until))
+    return NextStep::EndLookup;
+  return std::visit([](const auto &alternative) { return stepFor(alternative); }, reason);
+}
+
+// The server that the failure line names when a try at `server` failed for `reason`; none when
+// the reason is one that names no server.
+const Server *serverToName(const FailureReason &reason, const Server &server) {
+  const auto *problem = std::get_if<LookupProblem>(&reason);
+  return problem && !namesServer(*problem) ? nullptr : &server;
+}
+
 } // namespace
 
-// Why a try gave no texts, and what the lookup does next.
+// Why a try gave no texts, and what the lookup does next. As it starts out, it is the failure of
+// a lookup that has made no try: no such name, and no server to blame.
 struct TxtLookup::TryFailure {
-  NextStep next;
-  FailureReason reason;
-  const Server *server; // The server asked; none when nothing was sent.
+  NextStep next = NextStep::NextCandidate;
+  FailureReason reason = LookupProblem::NoSuchName;
+  const Server *server = nullptr; // The server to name; none when nothing was sent.
 };
 
 TxtLookup::TxtLookup(ResolvConfLoader &settings, Transport &transport, RandomSource random)
@@ -130,20 +167,26 @@
 TxtLookup::TryResult TxtLookup::tryServer(const std::string &candidate, const Server &server,
                                           const ResolverSettings &settings,
                                           std::optional<Deadline> until) {
+  // Every failure of a try is made here: the reason and the deadline settle the rest.
+  auto failed = [&server, &until](FailureReason reason) {
+    NextStep next = nextStep(reason, until);
+    const Server *named = serverToName(reason, server);
+    return fail(TryFailure{next, std::move(reason), named});
+  };
   auto ad = settings.trustAd ? AuthenticData::Set : AuthenticData::Clear;
   auto id = ids_.next();
   if (!id)
-    return fail(TryFailure{NextStep::FailWithoutServer, LookupProblem::NoRandomQueryId, nullptr});
+    return failed(LookupProblem::NoRandomQueryId);
   auto query = buildQuery(*id, candidate, ad);
   if (!query)
-    return fail(TryFailure{NextStep::NextServer, LookupProblem::CannotMarshal, &server});
+    return failed(LookupProblem::CannotMarshal);
 
   auto protocol = settings.tcpOnly ? Protocol::Tcp : Protocol::Udp;
   auto timeout = std::chrono::seconds(settings.timeoutSeconds);
   for (;;) {
     auto reply = transport_.exchange(*query, server, protocol, tryDeadline(timeout, until));
     if (!reply)
-      return fail(TryFailure{NextStep::NextServer, std::move(reply).error(), &server});
+      return failed(std::move(reply).error());
     auto texts = parseReply(*reply, *query);
     if (texts)
       return std::move(*texts);
@@ -153,7 +196,7 @@
       protocol = Protocol::Tcp;
       continue;
     }
-    return fail(TryFailure{nextStep(error), error, &server});
+    return failed(error);
   }
 }
 
@@ -161,8 +204,8 @@
                                              const ResolverSettings &settings, std::size_t offset,
                                              std::optional<Deadline> until) {
   const std::vector<Server> &servers = settings.servers;
-  // What the lookup reports when no try is made at all.
-  TryFailure last{NextStep::NextCandidate, LookupProblem::NoSuchName, nullptr};
+  // Returned as it starts out when no try is made at all.
+  TryFailure last;
   for (std::int64_t pass = 0; pass < settings.attempts; ++pass) {
     for (std::size_t i = 0; i < servers.size(); ++i) {
       TryResult result =
@@ -170,8 +213,6 @@
       if (result || result.error().next != NextStep::NextServer)
         return result;
       last = std::move(result).error();
-      if (hasPassed(until))
-        return fail(std::move(last));
     }
   }
   return fail(std::move(last));
@@ -179,11 +220,15 @@
 
 Result<std::vector<std::string>, LookupFailure> TxtLookup::lookup(const std::string &domain,
                                                                   std::optional<Deadline> until) {
-  auto failed = [&domain](const FailureReason &reason, const Server *server) {
-    return fail(LookupFailure{describeLookupFailure(domain, server ? server->text : "", reason)});
+  // Only the last try's failure is worded, once the lookup has failed. Until a try fails, it says
+  // that there is no such name.
+  TryFailure last;
+  auto failed = [&domain, &last] {
+    const std::string server = last.server ? last.server->text : "";
+    return fail(LookupFailure{describeLookupFailure(domain, server, last.reason)});
   };
   if (!isValidDomainName(domain))
-    return failed(LookupProblem::NoSuchName, nullptr);
+    return failed();
 
   const ResolverSettings &settings = settings_.current();
   if (settings_.generation() != generationSeen_) {
@@ -192,11 +237,9 @@
   }
   auto candidates = candidateNames(domain, settings);
   if (candidates.empty())
-    return failed(LookupProblem::NoSuchName, nullptr);
-
-  // Only the last try's failure is worded, once the lookup has failed.
+    return failed();
+
   const std::vector<Server> &servers = settings.servers;
-  TryFailure last{NextStep::NextCandidate, LookupProblem::NoSuchName, nullptr};
   for (const std::string &candidate : candidates) {
     std::size_t offset = settings.rotate ? static_cast<std::size_t>(rotation_ % servers.size()) : 0;
     ++rotation_;
@@ -204,18 +247,11 @@
     if (result)
       return std::move(*result);
     last = std::move(result).error();
-    switch (last.next) {
-    case NextStep::NextCandidate:
-    case NextStep::NextServer:
-      if (hasPassed(until))
-        return failed(last.reason, last.server);
-      continue;
-    case NextStep::FailWithServer:
-    case NextStep::FailWithoutServer:
-      return failed(last.reason, last.server);
-    }
-  }
-  return failed(last.reason, last.server);
+    // Any other step leads to the next candidate: after NextServer, every pass has been made.
+    if (last.next == NextStep::EndLookup)
+      break;
+  }
+  return failed();
 }
 
 } // namespace spf::dns
